Cutting an over-long name down to its byte limit costs far more than it should when the kept tail alone is too long. That is the usual situation for callers that keep the whole name as the tail. A name of a few hundred Chinese characters is then measured and encoded again for each character it loses, and the same failing text is measured several times before the cutting even starts. Fitting such a name should take work roughly in proportion to its length, with fewer temporary buffers per length check. The fitted names must stay exactly as they are today.

The expensive part of FitName is its last step, where the tail alone exceeds maxBytes. The while loop there calls Fits on the whole of end, and on failure it removes one character from the front and tries again. Each round encodes the remaining text with toUtf8, builds a complete CharacterBounds list just to read its element 1, and shifts the rest of the string down. The work therefore grows with the square of the length. This is no rare path: merge_names.cpp passes name.size() as keptTail, and file_base.cpp does so for its ".text" names with five added, so the tail covers the whole name.

The same case also repeats checks before that loop. When head is empty, end equals fitted, which Fits has just rejected. The binary search still tests position 0, which is end again, then the condition after the search calls Fits(end), and the while loop opens with that call once more. The condition after the search is redundant even with a non-empty head: if no probe succeeds, the search always ends by testing position 0, so it already knows whether end fits.

I start with the measurement itself. Fits needs only byte counts, yet it allocates a QByteArray to get each one. A small Utf8Size over a QStringView can count them: one byte below 0x80, two below 0x800, three for other characters outside the surrogates, and four for a surrogate pair. The delicate case is half of a pair. toUtf8 writes a single "?" for it, so it must count as one byte, otherwise names with broken surrogates would be cut differently.

For the tail, I compute its character starts once and walk backwards from the end, adding up bytes until the next character would exceed maxBytes. Every start before that point fails the plain UTF-8 test, so the old loop would have rejected it as well. From there I move forward with Fits, because the 936 form can still be the longer one. On a system using code page 950, a character of two UTF-8 bytes can probably come back as one of three. The first start that passes is therefore the same one the old loop finds.

A binary search over the tail would be shorter to write, but it needs the size of the 936 form to fall steadily as characters leave the front. Under code page 950 the bytes are read back as 936, and an undecodable byte might shift how later bytes pair up, so I would have to check the conversion first. The walk needs no such assumption. For a similar reason I do not skip Form936 for short or plain ASCII names, since that would build knowledge of the conversion into this function. In the head search I keep the same midpoints and only bypass it when head is empty.

Take 255 copies of "中" with maxBytes 255 and the whole name as the tail, on a system using code page 936. The text needs 765 bytes. Today end fails at 170 successive starts before 85 characters, exactly 255 bytes, pass. With the walk, 85 characters add up to 255, the next one makes 258, and a single Fits call confirms start 170. The result is the same 85 characters.

For two emoji with maxBytes 5 and a tail of all four UTF-16 units, the text needs 8 bytes. Both versions drop one whole pair and return the other, at 4 bytes. Here the walk stops when its count goes from 4 to 8. If not even one character fits, start stays at the end of the list and the empty text goes through WithoutSeparators, as it does now.

Initialising kept to -1 separates "nothing fits" from "only the tail fits", which 0 used to cover together. Reserving space in CharacterBounds avoids repeated growth of a list whose maximum size is known. Tests should pin exact outputs for one-, two-, three- and four-byte characters around the limit, with the tail covering all or part of the name, plus a lone surrogate in a name that sits right at the limit. A case under a code page 950 locale would cover the forward steps after the walk.

@@ -26,13 +26,36 @@
   }
 }
 
+// The size of `text` in UTF-8, counted without encoding it. Half of a surrogate pair counts as
+// the single "?" that toUtf8() writes for it.
+qsizetype Utf8Size(QStringView text) {
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.unicode() < 0x80) {
+      bytes += 1;
+    } else if (c.unicode() < 0x800) {
+      bytes += 2;
+    } else if (!c.isSurrogate()) {
+      bytes += 3;
+    } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 1;
+    }
+  }
+  return bytes;
+}
+
 bool Fits(const QString& name, qsizetype maxBytes) {
-  return name.toUtf8().size() <= maxBytes && Form936(name).toUtf8().size() <= maxBytes;
+  return Utf8Size(name) <= maxBytes && Utf8Size(Form936(name)) <= maxBytes;
 }
 
 // Where each whole character of `text` starts, and its end.
 QList<qsizetype> CharacterBounds(const QString& text) {
   QList<qsizetype> bounds;
+  bounds.reserve(text.size() + 1);
   for (qsizetype i = 0; i < text.size(); ++i)
     if (!text[i].isLowSurrogate() || i == 0 || !text[i - 1].isHighSurrogate()) bounds << i;
   bounds << text.size();
@@ -54,12 +77,13 @@
   if (Fits(fitted, maxBytes)) return WithoutSeparators(fitted);
 
   // Keep the most whole characters of the part before the tail that still fit: the bytes only
-  // fall as characters go, so a binary search finds them.
+  // fall as characters go, so a binary search finds them. Without such a part, `end` is the whole
+  // name that has just failed, and there is nothing to search.
   const QString head = fitted.left(fitted.size() - tail);
-  QString end = fitted.right(tail);
+  const QString end = fitted.right(tail);
   const QList<qsizetype> bounds = CharacterBounds(head);
-  qsizetype kept = 0;
-  for (qsizetype low = 0, high = bounds.size() - 1; low <= high;) {
+  qsizetype kept = -1;  // stays -1 when not even the tail alone fits
+  for (qsizetype low = 0, high = head.isEmpty() ? -1 : bounds.size() - 1; low <= high;) {
     const qsizetype middle = (low + high) / 2;
     if (Fits(head.left(bounds[middle]) + end, maxBytes)) {
       kept = middle;
@@ -68,10 +92,19 @@
       high = middle - 1;
     }
   }
-  if (kept > 0 || Fits(end, maxBytes)) return WithoutSeparators(head.left(bounds[kept]) + end);
-  // The tail alone is too long: it loses characters from its start.
-  while (!end.isEmpty() && !Fits(end, maxBytes)) end.remove(0, CharacterBounds(end)[1]);
-  return WithoutSeparators(end);
+  if (kept >= 0) return WithoutSeparators(head.left(bounds[kept]) + end);
+  // The tail alone is too long: it loses characters from its start. Counting its UTF-8 back from
+  // the end gives the earliest start that can fit; the 936 form may still need a later one.
+  const QList<qsizetype> starts = CharacterBounds(end);
+  const qsizetype last = starts.size() - 1;
+  qsizetype start = last;
+  for (qsizetype bytes = 0; start > 0; --start) {
+    const qsizetype from = starts[start - 1];
+    bytes += Utf8Size(QStringView(end).mid(from, starts[start] - from));
+    if (bytes > maxBytes) break;
+  }
+  while (start < last && !Fits(end.mid(starts[start]), maxBytes)) ++start;
+  return WithoutSeparators(end.mid(starts[start]));
 }
 
 }  // namespace platform
